Dragging a node in the node panel can record a move that changes nothing. When the position passed to moveNode lies before the first child or past the last one, and the node is already first or last there, the call returns true and adds an undo step. Such a drag should be refused like any other move to where the node already is, leaving history and selection alone. Positions are also counted differently by moveNode and by the menu moves, which makes this easy to get wrong, so the moves should share one convention. Moves that do change the tree must keep their results.

moveNode promises to refuse a move that leaves a node where it is, and it tests for this by comparing index with from and from + 1. That comparison is right as long as index lies between 0 and the number of children. Outside that range it fails, because insertChildAt treats 0 or less as the front and anything past the end as the end, whereas the comparison uses the raw number.

Take a parent with children A, B and C, and a call that moves C, at position 2, to index 7 under the same parent. Today from is 2, and 7 is neither 2 nor 3, so the check lets it through. The value of to becomes 6, moveTo records the move, detaches C and inserts it at the end again. The order is still A, B, C, yet the call returns true and the history holds a step whose undo does nothing a user can see.

The same happens at the other end. Moving A, at position 0, to index -1 passes the check, since -1 is neither 0 nor 1. The index is not greater than from, so to stays -1, and insertChildAt puts A back at the front. On top of the empty undo step, the move runs begin and finish, so the simulation's worker stops and the view is reset for nothing.

I could clamp index at the top of moveNode and stop there. That would close the gap, but it would leave the cause in place: two meanings of a position live side by side. moveNode receives a position counted with the node still in the tree and converts it, while moveTo expects one counted after the node is detached. moveDown passes index + 1 in that second sense, and it needs a worked example in its comment to explain why this is right.

I therefore want one convention for every move, and the one moveNode already receives is the natural choice. A destination is a gap between children, counted with the tree as it stands, including the node about to move. I describe it with a small Gap struct holding a parent and an index. gapBefore, gapAfter and gapAtEnd build the three kinds of gap that the menu moves need.

With gaps, each menu move reads as what it does. moveDown aims for the gap after the next sibling, moveUp for the gap before the previous one, moveIntoPrevious for the end of the previous sibling's children, and moveOut for the gap after the parent. None of them has to reason about what detaching does to the numbers any more.

The conversion then belongs in one function, planMove, which looks at the node and the gap and changes nothing. It returns the position to detach from and the position to insert at, or nothing when the move is refused. The root, a destination inside the node's own subtree and a gap on either side of the node are all refused there. Clamping comes before the comparison with from, and that order is what mends the two cases above.

For C at index 7, planMove clamps the gap to 3, which equals from + 1, so there is no plan. For A at index -1 the gap becomes 0, which equals from, and again there is no plan. A move that really changes something still comes out the same: with A, B, C, D, B at 1 and index 4, the clamped gap stays 4, to becomes 3, and the result is A, C, D, B, as it is today.

An out-of-range index that does move the node must keep working too. Moving A to index 7 among A, B and C today gives to equal to 6, and insertChildAt places A at the end. After clamping, the gap is 3 and to is 2, which is also the end once A is out. Under a different parent the clamped gap is used directly, because detaching the node does not shift the children there.

moveTo has to ask planMove before it touches anything, so a refusal returns false ahead of begin. The order of side effects matters here. moveNode currently selects the dragged node only after its checks and before begin, and I keep that order by moving the selection into moveTo, right after the plan is known to exist. For the menu moves the node is already selected, so that assignment changes nothing for them.

The ends of the list need care in the menu moves. moveIntoPrevious needs an actual sibling to move into, so siblingAt returns null past either end, and moveDown, moveUp and moveIntoPrevious all test that one result. It dereferences m_parent, which the present moves also do as soon as the selection is known not to be null. moveOut keeps its own check that a grandparent exists.

moveTo keeps its declared parameters, so it still takes a parent and an index, and only the meaning of the index changes. It is private, and all its callers are the five moves that I convert together, so no outside code can be passing the old kind of position. The public commands keep their signatures. The history tests call the four menu moves by name, and those should get the same trees and the same entries as before.

The sequence around recordMove must not shift either. The node's m_index is brought up to date before recordMove runs, as now, and the node is still in its old place at that moment, which the history asks for. I take the value from the plan instead of computing it again after begin. That is safe provided that stopping the worker does not restructure the tree, which is probably so, since the worker only reads it.

A test should pin both empty moves: the last child sent past the end and the first child sent to a negative index, each returning false with the history length and the selection unchanged. It is worth selecting a different node first, so that a stray selection change would show. Beside those, an out-of-range index that really moves a node should succeed and add exactly one entry, and moveDown on the middle one of three children should still give A, C, B.

@@ -5,12 +5,80 @@
  * tree, selects the affected node, records the entry and adjusts the node count, and ends with
  * finish, which relinks and renumbers the tree and resets the view. Commands return false and
  * change nothing when there is no editable selection or the move would leave the tree as it is.
+ * Every move, from the menu or by dragging, names its destination as a gap between children,
+ * counted while the node is still in its old place; planMove alone turns that gap into the
+ * positions to detach from and insert at, and refuses moves that cannot or need not be made.
  */
 #include "edit/tree_commands.h"
 
 #include "model/tree_operations.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vintrel {
+
+namespace {
+
+// A gap between the children of `parent`: before the child at `index`, or after the last child
+// when `index` is the number of children. Gaps are counted with every node still in its place,
+// the one about to move included.
+struct Gap {
+    EffectNode* parent = nullptr;
+    int index = 0;
+};
+
+Gap gapBefore(const EffectNode& sibling) {
+    return {sibling.m_parent, childPosition(sibling)};
+}
+
+Gap gapAfter(const EffectNode& sibling) {
+    return {sibling.m_parent, childPosition(sibling) + 1};
+}
+
+Gap gapAtEnd(EffectNode& parent) {
+    return {&parent, parent.childCount()};
+}
+
+// The sibling `offset` places further down (further up when negative), or null past either end.
+// `node` must have a parent.
+EffectNode* siblingAt(const EffectNode& node, int offset) {
+    const int position = childPosition(node) + offset;
+    if (position < 0 || position >= node.m_parent->childCount()) {
+        return nullptr;
+    }
+    return node.m_parent->child(position);
+}
+
+// The two positions of a move that does change the tree.
+struct MovePlan {
+    int from = 0; // among the old parent's children, before the node is detached
+    int to = 0;   // among the new parent's children, after the node is detached
+};
+
+// Works out the move of `node` into `gap` without changing anything; nothing when the move is
+// impossible or would leave the node where it is.
+std::optional<MovePlan> planMove(const EffectNode& node, const Gap& gap) {
+    // The root cannot move, and a node cannot go under itself or one of its descendants.
+    if (node.m_parent == nullptr || isInSubtree(*gap.parent, node)) {
+        return std::nullopt;
+    }
+    const int from = childPosition(node);
+    // An index outside the children means the nearest end, as it does for insertChildAt. It is
+    // cut before the comparison below, so that the last child sent past the end counts as unmoved.
+    const int index = std::clamp(gap.index, 0, gap.parent->childCount());
+    if (gap.parent != node.m_parent) {
+        return MovePlan{from, index};
+    }
+    // The gaps just before and just after the node leave it where it is.
+    if (index == from || index == from + 1) {
+        return std::nullopt;
+    }
+    // Once the node is taken out, the gaps below it move one place up.
+    return MovePlan{from, index > from ? index - 1 : index};
+}
+
+} // namespace
 
 TreeEditor::TreeEditor(GlobalState& g, History& history, EditorHooks& hooks, Notifier& notifier)
     : g_(g), history_(history), hooks_(hooks), notifier_(notifier) {}
@@ -135,14 +203,20 @@
 }
 
 bool TreeEditor::moveTo(EffectNode& node, EffectNode& newParent, int index) {
+    // newParent and index name a gap, counted with the node still in its place.
+    const std::optional<MovePlan> plan = planMove(node, Gap{&newParent, index});
+    if (!plan) {
+        return false;
+    }
+    // A dragged node need not be the selected one; a refused move leaves the selection alone.
+    g_.pSelNode = &node;
     // Value editors stay open during a move.
     begin(OpenEditors::Keep);
-    node.m_index = childPosition(node);
+    node.m_index = plan->from;
     history_.recordMove(node);
     // The subtree moves whole, keeping its names, IDs and curves.
-    std::unique_ptr<EffectNode> moved = detachChildAt(*node.m_parent, node.m_index);
-    // index is counted after the node is detached.
-    g_.pSelNode = &insertChildAt(newParent, index, std::move(moved));
+    std::unique_ptr<EffectNode> moved = detachChildAt(*node.m_parent, plan->from);
+    g_.pSelNode = &insertChildAt(newParent, plan->to, std::move(moved));
     finish(PanelAfter::Refresh);
     return true;
 }
@@ -170,52 +244,46 @@
 bool TreeEditor::moveNode(int nodeId, int newParentId, int index) {
     EffectNode* node = findNodeById(*g_.rootNode, nodeId);
     EffectNode* parent = findNodeById(*g_.rootNode, newParentId);
-    // The root cannot move, and a node cannot go under itself or one of its descendants.
-    if (node == nullptr || parent == nullptr || node->m_parent == nullptr || isInSubtree(*parent, *node)) {
-        return false;
-    }
-    const int from = childPosition(*node);
-    // Inserting before itself or just after itself leaves it where it is.
-    if (parent == node->m_parent && (index == from || index == from + 1)) {
-        return false;
-    }
-    // Taken out first, a node further down the same parent moves one place up.
-    const int to = parent == node->m_parent && index > from ? index - 1 : index;
-    // For children A, B, C, D with B at 1 and index 4 (after D), to is 3, giving A, C, D, B.
-    g_.pSelNode = node;
-    return moveTo(*node, *parent, to);
+    if (node == nullptr || parent == nullptr) {
+        return false;
+    }
+    // A drag already names a gap: for children A, B, C, D with B at 1, index 4 is the gap after D
+    // and gives A, C, D, B.
+    return moveTo(*node, *parent, index);
 }
 
 bool TreeEditor::moveDown() {
     EffectNode* selected = editableSelection();
-    if (selected == nullptr) {
-        return false;
-    }
-    const int index = childPosition(*selected);
-    // The last child cannot move down. Its new index is counted without it: with A, B, C and B at
-    // 1, B is taken out and inserted at 2, giving A, C, B.
-    if (index + 1 >= selected->m_parent->childCount()) {
-        return false;
-    }
-    return moveTo(*selected, *selected->m_parent, index + 1);
+    EffectNode* next = selected != nullptr ? siblingAt(*selected, 1) : nullptr;
+    // The last child cannot move down.
+    if (next == nullptr) {
+        return false;
+    }
+    const Gap gap = gapAfter(*next);
+    return moveTo(*selected, *gap.parent, gap.index);
 }
 
 bool TreeEditor::moveUp() {
     EffectNode* selected = editableSelection();
-    if (selected == nullptr || childPosition(*selected) == 0) {
-        return false;
-    }
-    return moveTo(*selected, *selected->m_parent, childPosition(*selected) - 1);
+    EffectNode* previous = selected != nullptr ? siblingAt(*selected, -1) : nullptr;
+    // The first child cannot move up.
+    if (previous == nullptr) {
+        return false;
+    }
+    const Gap gap = gapBefore(*previous);
+    return moveTo(*selected, *gap.parent, gap.index);
 }
 
 bool TreeEditor::moveIntoPrevious() {
     EffectNode* selected = editableSelection();
-    if (selected == nullptr || childPosition(*selected) == 0) {
-        return false;
-    }
-    EffectNode& previous = *selected->m_parent->child(childPosition(*selected) - 1);
+    EffectNode* previous = selected != nullptr ? siblingAt(*selected, -1) : nullptr;
+    // The first child has no sibling above it to move into.
+    if (previous == nullptr) {
+        return false;
+    }
     // The node becomes the last child of the sibling just above it.
-    return moveTo(*selected, previous, previous.childCount());
+    const Gap gap = gapAtEnd(*previous);
+    return moveTo(*selected, *gap.parent, gap.index);
 }
 
 bool TreeEditor::moveOut() {
@@ -224,10 +292,9 @@
     if (selected == nullptr || selected->m_parent->m_parent == nullptr) {
         return false;
     }
-    EffectNode& parent = *selected->m_parent;
-    // The node lands right after its former parent; that position is read before detaching, which
-    // does not shift it since the node is not among the grandparent's children.
-    return moveTo(*selected, *parent.m_parent, childPosition(parent) + 1);
+    // The node lands right after its former parent.
+    const Gap gap = gapAfter(*selected->m_parent);
+    return moveTo(*selected, *gap.parent, gap.index);
 }
 
 } // namespace vintrel
